When the game-server loss tests fail, they say too little about why. A wait that runs out reports only that the prompt, the reconnect or the fight did not come. A missing role or coin record is reported as a count of -1, and several checks carry no message. A missing reconnect text even lets the wait for the prompt pass with no prompt on screen. Failures should say where the connection stands and what the popup shows, tell a missing record from a number, and stop at the step that failed. No check may get weaker.

These two tests drive a long road: the server goes down, a prompt appears, the player taps, the connection returns, and play goes on. When one of these steps does not come, the messages are "no reconnect prompt", "the reconnect did not take", "no battle window" or "the fight never ended". Each names the step, but none says what the client is doing instead. The client could be showing another popup, still holding requests in its queue, or standing at some other connection flag, and the reader has to rerun the test to find out.

The wait in ReconnectWhenPrompted also has a real hole. ReconnectText looks the text up with "" as its default, and the wait compares PopupText("TwoBtnDesc") with it. PopupText gives an empty string while the popup is not shown. If the text is ever missing, the comparison is "" == "", so the wait ends at its first frame with no prompt on screen. The helper then restarts the server and taps a button that is not there, and the failure points at the tap instead of the text. I want to look the text up once, before the wait, and assert that it is not empty, with its id in the message. The healthy road is unaffected, because the wait still compares with the same text.

The coin helpers have a related weakness. ShownCoins returns -1 when the client holds no coin record, and KeptCoins returns -1 when the server has no role. With 300 coins shown and no role kept, the comparison in the first test reports -1 against 300, which reads as a wrong balance although the role itself is gone. With std::optional<int64_t> the same case compares an empty value with 300, so the failure shows an absence. A role without a coin stack still gives 0, which is a true count.

The type change must not loosen a comparison. Two empty optionals are equal, just as -1 equals -1 today, so I check where that could matter. In the first test the shown coins are asserted to be present and above 0 before the server stops, so an empty value later cannot match. In the second test the role is asserted before the coins are compared, so KeptCoins has a value there, and a client without a coin record fails the comparison. Both tests therefore accept the same outcomes as before.

For the waits I prefer one small helper, ClientState, to separate wording in each message. It gives the numeric connection flag, the number of queued requests, and the text of the two popup views the tests deal with, TwoBtnDesc and OneBtnText. NetManager already offers Flag and QueuedCount to callers, so nothing outside the test has to change. I print the flag as a number, since a table of names in the test would have to follow the enum by hand. If NetManager::Instance() gives no manager, the helper says so instead of dereferencing it.

The popup check at the end of the fight shows why both views are needed. It prints only PopupText("OneBtnText"). If the reconnect prompt has come back over the result, its text belongs to TwoBtnDesc, and the message is probably empty at the moment it is needed. With ClientState the same failure quotes the prompt under its view name. gtest evaluates the streamed part of an assertion only when it fails, after the wait has run out, so the state describes the moment of failure and a passing run does no extra work.

Some failures also do not stop where they happen. TapOnTop asserts inside itself, and a fatal failure in a helper returns only from that helper. ReconnectWhenPrompted therefore goes on after a failed tap, waits for a reconnect nobody asked for, and reports that as a second failure. The same holds for the tap on btnChallenge before the battle window. The code already asks HasFatalFailure after RestartGameServer, so I follow that pattern after both taps.

The mail check needs care in its wording. ForwardingRecorder keeps a copy of a request when it is sent, so the growing count of CS_MAIL_PANEL bodies proves sending and not an answer. It is UntilNothingWaits that covers the reply. I therefore make the first message say that the request was not sent, and add a HasFatalFailure check after UntilNothingWaits saying that the client still waits. The old text "the request after the reconnect is answered" states the hope when the check has failed, so the new one names the popup instead.

The remaining bare assertions get short messages of their own. A null stage record, a missing role, and a cleared stage that differs between client and server are three different faults, and each should be readable without opening the source. The missing role names the user id, which helps when comparing with what the server logged.

I considered making the waits longer or retrying the tap, but neither explains a failure, and a retry could hide one. I also leave the expected values, time limits and order of steps alone: the prompt still has a minute of game time, and the fight still has kMaxFightTime.

Since this is test code, the two cases themselves are the proof. Both should pass as they do now, with the added guards holding on the normal road. The messages can be checked by hand, for example by leaving out the restart for a moment and reading whether the reconnect failure gives the flag, the queue and the popup. The file also uses std::optional and int64_t without including their headers directly, and since the helpers now return both, I include optional and cstdint.

@@ -6,6 +6,8 @@
 // client shows afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 
@@ -30,29 +32,49 @@
   [[nodiscard]] static std::string ReconnectText() {
     return Localization::GetText(NetManager::kReconnectTextId, "");
   }
-  [[nodiscard]] int64_t ShownCoins() const {
+  // The coins the client shows; empty when it holds no record of them.
+  [[nodiscard]] std::optional<int64_t> ShownCoins() const {
     const ItemSvrData* coins = DataManager::Get<ItemSvrData>(RecordKey::Int(kCoinItem));
-    return coins ? coins->Count : -1;
+    if (!coins) return std::nullopt;
+    return coins->Count;
   }
-  [[nodiscard]] int64_t KeptCoins() {
+  // The coins the server keeps for the role; empty when it keeps no role.
+  [[nodiscard]] std::optional<int64_t> KeptCoins() {
     const std::optional<sandbox::Role> role = server_->Roles().Find(userId_);
-    if (!role) return -1;
+    if (!role) return std::nullopt;
     const auto stack = role->items.find(kCoinItem);
     return stack == role->items.end() ? 0 : stack->second;
+  }
+  // Where the connection stands and what the popup says, for the message of
+  // a step that did not come.
+  [[nodiscard]] static std::string ClientState() {
+    const NetManager* net = NetManager::Instance();
+    std::string state = net ? "connection flag " + std::to_string(static_cast<int>(net->Flag())) + ", " +
+                                  std::to_string(net->QueuedCount()) + " requests queued"
+                            : std::string("no connection manager");
+    for (const char* view : {"TwoBtnDesc", "OneBtnText"}) {
+      const std::string text = PopupText(view);
+      if (!text.empty()) state += std::string(", popup ") + view + " \"" + text + "\"";
+    }
+    return state;
   }
   // Until the prompt shows, at most a minute of game time; then the server
   // comes back and the player taps reconnect.
   void ReconnectWhenPrompted() {
-    ASSERT_TRUE(FramesUntil([] { return PopupText("TwoBtnDesc") == ReconnectText(); }, 60 * 1000))
-        << "no reconnect prompt";
+    // An empty text would match a popup that is not shown.
+    const std::string prompt = ReconnectText();
+    ASSERT_FALSE(prompt.empty()) << "the reconnect prompt has no text under id " << NetManager::kReconnectTextId;
+    ASSERT_TRUE(FramesUntil([&prompt] { return PopupText("TwoBtnDesc") == prompt; }, 60 * 1000))
+        << "no reconnect prompt: " << ClientState();
     Shot("fault_reconnect_prompt");
     server_.RestartGameServer();
     ASSERT_FALSE(HasFatalFailure());
     TapOnTop(WindowID::PopupWindow, kPromptPath);
+    ASSERT_FALSE(HasFatalFailure()) << "the reconnect button was not tapped: " << ClientState();
     ASSERT_TRUE(FramesUntil([] {
       const NetManager* net = NetManager::Instance();
       return net && net->Flag() == NetWorkFlag::CONN_SUCCEED && PopupText("TwoBtnDesc").empty();
-    })) << "the reconnect did not take";
+    })) << "the reconnect did not take: " << ClientState();
     UntilNothingWaits();
   }
 };
@@ -60,29 +82,33 @@
 TEST_F(GameServerLossFaultTest, KilledBetweenRequestsTheReconnectKeepsTheRoleAndTheNextRequestIsAnswered) {
   ReachTheMainScreen();
   ASSERT_FALSE(HasFatalFailure());
-  const int64_t coins = ShownCoins();
-  ASSERT_GT(coins, 0);
+  const std::optional<int64_t> coins = ShownCoins();
+  ASSERT_TRUE(coins) << "the client holds no coin record on the main screen";
+  ASSERT_GT(*coins, 0) << "without coins the test cannot tell whether they are kept";
   server_.StopGameServer();
   NetAPI::GetEmail();
   ReconnectWhenPrompted();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(IsOpen(WindowID::MainWindow));
-  EXPECT_FALSE(IsOpen(WindowID::PopupWindow));
-  EXPECT_EQ(ShownCoins(), coins);
-  EXPECT_EQ(KeptCoins(), coins) << "the server's role is what the client shows";
+  EXPECT_TRUE(IsOpen(WindowID::MainWindow)) << "the main screen is gone after the reconnect: " << ClientState();
+  EXPECT_FALSE(IsOpen(WindowID::PopupWindow)) << "a popup stays after the reconnect: " << ClientState();
+  EXPECT_EQ(ShownCoins(), coins) << "the client shows other coins after the reconnect";
+  EXPECT_EQ(KeptCoins(), coins) << "the server's role is not what the client showed";
   const std::size_t mails = requests_.Bodies(pb::CS_MAIL_PANEL).size();
   NetAPI::GetEmail();
-  ASSERT_TRUE(FramesUntil([&] { return requests_.Bodies(pb::CS_MAIL_PANEL).size() > mails; }));
+  ASSERT_TRUE(FramesUntil([&] { return requests_.Bodies(pb::CS_MAIL_PANEL).size() > mails; }))
+      << "the mail request after the reconnect was not sent: " << ClientState();
   UntilNothingWaits();
-  EXPECT_FALSE(IsOpen(WindowID::PopupWindow)) << "the request after the reconnect is answered";
+  ASSERT_FALSE(HasFatalFailure()) << "the client still waits after the mail request: " << ClientState();
+  EXPECT_FALSE(IsOpen(WindowID::PopupWindow)) << "the mail request ended in a popup: " << ClientState();
 }
 
 TEST_F(GameServerLossFaultTest, KilledMidFightTheReconnectEndsTheFightAsTheServerKeptIt) {
   ReachTheMainScreen();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(Windows().OpenWindow(WindowID::CharpterWindow), nullptr);
+  ASSERT_NE(Windows().OpenWindow(WindowID::CharpterWindow), nullptr) << "the stage window cannot be made";
   Tap(WindowID::CharpterWindow, "Center/btnChallenge");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightWindow); })) << "no battle window";
+  ASSERT_FALSE(HasFatalFailure()) << "the challenge button was not tapped: " << ClientState();
+  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightWindow); })) << "no battle window: " << ClientState();
   // Down before the fight's end is reported: the report waits in the queue
   // for the new connection.
   server_.StopGameServer();
@@ -90,17 +116,18 @@
   ReconnectWhenPrompted();
   ASSERT_FALSE(HasFatalFailure());
   // The fight goes on to its end and its report is answered.
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightResultWindow); }, kMaxFightTime)) << "the fight never ended";
+  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightResultWindow); }, kMaxFightTime))
+      << "the fight never ended: " << ClientState();
   Settle();
   Shot("fault_fight_after_reconnect");
-  EXPECT_FALSE(IsOpen(WindowID::PopupWindow)) << PopupText("OneBtnText");
+  EXPECT_FALSE(IsOpen(WindowID::PopupWindow)) << "a popup shows after the fight: " << ClientState();
   const StageSvrData* stage = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure));
-  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(stage, nullptr) << "the client holds no adventure stage record";
   const std::optional<sandbox::Role> role = server_->Roles().Find(userId_);
-  ASSERT_TRUE(role);
-  EXPECT_EQ(stage->StageId, role->clearedStage);
-  EXPECT_EQ(stage->StageId, kFirstStage);
-  EXPECT_EQ(ShownCoins(), KeptCoins());
+  ASSERT_TRUE(role) << "the server keeps no role for user " << userId_;
+  EXPECT_EQ(stage->StageId, role->clearedStage) << "client and server differ on the cleared stage";
+  EXPECT_EQ(stage->StageId, kFirstStage) << "the client does not show the first stage as cleared";
+  EXPECT_EQ(ShownCoins(), KeptCoins()) << "client and server differ on the coins after the fight";
 }
 
 }  // namespace
